When a new window on the multi-device wall takes a device input from a window that the request did not name for replacement, and the new window then fails on its devices, the input ends up with neither window. The old window should come back with its id, on its old route, and be neither reported nor announced as closed. It should stay closed, as today, if a window that did open in the same operation now uses an input on that route, or if reopening it fails as well. Windows named for replacement still leave. The operation still answers as partly done.

An opening settles everything first and touches the devices afterwards. In PrepareRequest, an occupant of the wanted input is erased from the list and pushed into lists.displaced as soon as the new window has its road. ExecOpenWnds closes the displaced windows and opens the new ones, and then sorts the new ones into good and failedNew. The windows in failedNew give back their routes and their switching, and nothing after that looks at the window each of them pushed out.

The gap is therefore a device failure. The occupant was working, the user never asked for it to go, and the replacement shows nothing. KeepOrDropOccupant, which handles the case where no road is found, is documented in the header as giving the occupant its place and routes back unless it was being replaced. I want a device failure to follow the same rule.

The distinction between the two kinds of occupant is already available in PrepareRequest, but it is thrown away. The call replaced.erase(occupant->window->handle) returns 1 when the caller named that window and 0 when it did not. If I keep that answer, I know which occupants were pushed out unasked. I record those in a map in Lists, from the old window's handle to the new window's handle. Windows that PreemptWnds takes off the list are named for replacement by definition, so they get no entry and stay closed.

I considered closing displaced windows only after the new ones have opened, which would avoid the reopening. That does not work, because a new window may need the very input that the old one still holds. Closing first has to stay, so the way back is to open the old window again. Wall moves in this program follow the same idea: a move that fails on a device puts the windows back where they were.

I also considered calling ExecOpenWnds a second time with the old windows as created ones, as ReopenWnds does. That path commits through CommitOpenedWnd, which announces each window as opened, and the close would already have been announced. Clients would see a window vanish and reappear although it keeps its id. I prefer to do the reopening before the results and messages are written and to put the window back with wndMgr_.AddWnd. Its owner stays as it is, because the requesting user never enters this step.

The difficult case is an operation with several requests. The occupant's roads are released during the preparation, so a later request may have been routed over them. If that later window opened, occupying the old roads again would put two windows on one link. I compare inputs to prevent this: each hop contributes its oid and inport, and each road end contributes its oid and channel. An output wired to the next device shows up as that device's input, so comparing inputs should cover the links as well. The test is cautious, since two windows that carry the same signal over one input also count as a clash, and then the old window just stays closed as it does now.

Take window 7 at channel 2 of device D, not named for replacement, and a request whose new window gets handle 12 and is refused by its processor. Today replaced.erase returns 0 and the value is ignored. Window 7 is closed on its devices, window 12 lands in failedNew and is closed too, and channel 2 has no window. With the change, the map holds 7 -> 12. Window 12 is found in failedNew, window 7 is occupied, switched and opened again, and it leaves lists.displaced, so it does not get a closed result. The operation still answers kPartly, because window 12 failed.

Now add a second request whose window 13 opens over input 4 of matrix M, and let window 7's road also pass input 4 of M. The inputs used by the good windows contain the pair of M and 4, and so do window 7's own inputs. Window 7 is skipped, remains in lists.displaced with its window, and is treated as closed exactly as before. If window 13 used input 5 of M instead and shared nothing else with window 7, window 7 would come back.

The reopening can fail too, for example when the same processor refuses both windows. The scope from the closing must then still hold a successful close and its window, because the code that writes the results probably relies on both. I therefore open the old window in a fresh scope and leave the closing scope alone. On failure the routes and switching are given back with the same steps as for a new window, and the window moves back into its closing scope. A window that did not even close well is not reopened, since IsScopeGood rejects it first, and it keeps its present treatment.

Device results may only be filled in when a batch ends, so the reopening needs its own batch, and its outcome is judged after that batch has ended. The giving back then runs in another batch. All of this happens only when there is a window to bring back, so an operation without one makes the same processor calls as now. The matrices are announced through ReachScopeSwitching before they are switched, so that several silent ones hold the operator up once.

ReopenWnds already builds a scope around an existing window, with a good status, the handle and the base copy. I move that into a small helper that both places use, and ReopenWnds keeps setting the index itself. One visible detail is that a returning window joins the end of the list, because AddWnd appends. That seems acceptable to me, as a window on this wall is identified by its handle and not by its position.

A test should open a window, make the device refuse a second one on the same input, and check that the first handle is on the wall, that closed is empty and that the answer is kPartly. The same setup with the first handle in replaced must leave the wall without it. Two more cases are worth pinning down: a processor that refuses both windows, where the old one is reported as closed, and a second request that opens over the old road, where the old one also stays closed.

@@ -9,6 +9,9 @@
 #include "wall/mdevice_wall.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/device_records.h"
 #include "core/resource_delegate.h"
@@ -37,12 +40,36 @@
   SCOPE_LIST created;    // windows prepared in this operation
   SCOPE_LIST displaced;  // windows whose input a new window takes
   SCOPE_LIST dropped;    // replaced windows that leave although their replacement got no route
+  // By the handle of a displaced window nobody named for replacement: the new window at its input.
+  std::map<std::int32_t, std::int32_t> takers;
 };
 
 namespace {
 
 // The pause before windows that lost their replacement are closed.
 constexpr std::int32_t kDroppedPauseMs = 100;
+
+using ROAD_INPUT_SET = std::set<std::pair<std::string, std::int32_t>>;
+
+// The inputs the window's roads use: those of the devices they pass and those they end at.
+ROAD_INPUT_SET RoadInputs(const INNER_LORQ_WINDOW& window) {
+  ROAD_INPUT_SET inputs;
+  for (const SPATH_ROAD& road : window.spathroad) {
+    for (const SPATH_ROUTING& hop : road.routing) inputs.emplace(hop.oid, hop.inport);
+    inputs.emplace(road.dest.oid, road.dest.channel);
+  }
+  return inputs;
+}
+
+// A scope that opens a closed window again with the ids and roads it has.
+std::unique_ptr<NEW_LORQ_WINDOW_SCOPED> NewReopenScope(std::unique_ptr<INNER_LORQ_WINDOW> window) {
+  auto scope = std::make_unique<NEW_LORQ_WINDOW_SCOPED>(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(),
+                                                        std::move(window));
+  scope->status->status = wallcode::kOk;
+  scope->status->handle = scope->window->handle;
+  scope->status->window = ReportedBaseCopy(*scope->window);
+  return scope;
+}
 
 std::unique_ptr<NEW_LORQ_WINDOW_SCOPED> NewMDeviceScope() {
   return std::make_unique<NEW_LORQ_WINDOW_SCOPED>(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(),
@@ -239,7 +266,8 @@
   if (occupant) {
     // The occupant leaves through this request. If its handle stayed in replaced, PreemptWnds
     // would look for it in vain and answer that it is not on the wall.
-    replaced.erase(occupant->window->handle);
+    // An occupant not named there is pushed out unasked and may return if this window fails.
+    if (!replaced.erase(occupant->window->handle)) lists.takers.emplace(occupant->window->handle, window.handle);
     windows.erase(slot);
     wndMgr_.SyncToKIR();
     lists.displaced.push_back(std::move(occupant));
@@ -293,7 +321,8 @@
 
 // Carries out on the devices what the preparation settled. The caller holds the finder's critical
 // section and the list's writer lock. Only a new window that failed makes the result kPartly; a
-// window that failed to close is reported in closed alone.
+// window that failed to close is reported in closed alone. A displaced window that returns because
+// its taker failed is back in the list and is neither reported nor announced.
 RESULT_PAIR CMDeviceWall::ExecOpenWnds(const INNER_ONLINE_USER_RESOURCE* user, Lists& lists, WND_RESULT_LIST& results,
                                        WND_RESULT_LIST& closed) {
   const WallServices& services = manager_.Services();
@@ -326,14 +355,61 @@
   // give back what they took. What stays in created is null pointers, hence the clear.
   for (auto& scope : lists.created) (IsScopeGood(*scope) ? good : failedNew).push_back(std::move(scope));
   lists.created.clear();
+  const auto giveBack = [&](INNER_LORQ_WINDOW_SCOPED& scope) {
+    ReleaseScopeWndRoutes(services, scope);
+    CloseProcessorWnd(processors, scope, {});
+    // What its opening switched is given back, as for a window that fails on an ordinary wall.
+    ReleaseWndDeviceResources(services, wall, scope);
+  };
   processors.BeginBatch(batch);
-  for (auto& scope : failedNew) {
-    ReleaseScopeWndRoutes(services, *scope);
-    CloseProcessorWnd(processors, *scope, {});
-    // What its opening switched is given back, as for a window that fails on an ordinary wall.
-    ReleaseWndDeviceResources(services, wall, *scope);
-  }
+  for (auto& scope : failedNew) giveBack(*scope);
   processors.EndBatch(batch, 0, true);
+
+  // A window pushed out unasked opens again on its old roads when its taker failed. It stays
+  // closed when a window that did open uses an input on those roads.
+  ROAD_INPUT_SET used;
+  for (const auto& scope : good) used.merge(RoadInputs(*scope->window));
+  SCOPE_LIST returning;
+  for (auto& scope : lists.displaced) {
+    const auto taker = lists.takers.find(scope->window->handle);
+    if (taker == lists.takers.end() || !IsScopeGood(*scope)) continue;
+    const bool takerFailed = std::any_of(failedNew.begin(), failedNew.end(), [&](const auto& tried) {
+      return tried->window->handle == taker->second;
+    });
+    const ROAD_INPUT_SET own = RoadInputs(*scope->window);
+    if (!takerFailed || std::any_of(own.begin(), own.end(), [&](const auto& input) { return used.contains(input); })) {
+      continue;
+    }
+    returning.push_back(NewReopenScope(std::move(scope->window)));
+    OccupyScopeWndRoutes(services, *returning.back());
+  }
+  if (!returning.empty()) {
+    ReachScopeSwitching(services, {}, {&returning});
+    SwitchScopeMatrices(services, {&returning});
+    processors.BeginBatch(batch);
+    for (auto& scope : returning) {
+      SwitchWndInputs(services, wall, *scope);
+      OpenWndOnProcessors(*scope);
+    }
+    processors.EndBatch(batch, 0, true);
+    // The closing scopes without a window are those of the returning ones, in the same order. One
+    // that fails again goes back to its closing scope and is reported as closed.
+    processors.BeginBatch(batch);
+    auto next = returning.begin();
+    for (auto& scope : lists.displaced) {
+      if (scope->window) continue;
+      INNER_LORQ_WINDOW_SCOPED& again = **next++;
+      if (IsScopeGood(again)) {
+        wndMgr_.AddWnd(std::move(again.window));
+        scope.reset();
+      } else {
+        giveBack(again);
+        scope->window = std::move(again.window);
+      }
+    }
+    processors.EndBatch(batch, 0, true);
+    std::erase(lists.displaced, nullptr);
+  }
   if (!lists.dropped.empty()) {
     services.clock->Sleep(kDroppedPauseMs);
     processors.BeginBatch(batch);
@@ -549,11 +625,7 @@
   SCOPE_LIST scopes;
   std::int32_t number = 1;
   for (auto& window : windows) {
-    auto scope = std::make_unique<NEW_LORQ_WINDOW_SCOPED>(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(),
-                                                          std::move(window));
-    scope->status->status = wallcode::kOk;
-    scope->status->handle = scope->window->handle;
-    scope->status->window = ReportedBaseCopy(*scope->window);
+    auto scope = NewReopenScope(std::move(window));
     scope->status->index = number++;
     scopes.push_back(std::move(scope));
   }
